When a product command cannot be run, it is often hard to find out why. A launch failure reaches the caller without a reason, and a failed permission change is logged without the command it belongs to. A time limit that is not a whole number of seconds is logged wrongly, even as 0 seconds. An orvane_vm file that exists but cannot be read looks the same as a missing one, and a Base directory that cannot be examined throws out of the environment setup. Please make these failures visible and accurate, without stopping commands that could still run.

I start with what a caller of runBaseCommand gets when nothing was run. There are three such cases: an empty argv, a failed chmodAddX and a launch failure. Only the chmodAddX case puts its message into output. The launch failure case logs out.output, or "could not be started" when that is empty, and then returns the untouched default result. The caller therefore knows that started is false but has no reason to pass on, although the function had one in hand.

The log has the opposite gap. The chmodAddX branch logs xmsg alone, so the record does not say which command was being attempted. The empty argv branch uses a fixed text that ignores shownAs, even though shown has already been computed by then. The launch failure branch is the only one that logs both the command and the reason, so its wording is the one to use for all three.

I want one small helper, commandNotRun, that takes the shown text and the reason, logs them in that existing wording, and returns a result whose output is the reason. I prefer this to repairing each branch separately, because three copies of the same log-and-fill sequence can come to differ. The helper relies on the default CommandResult having started false, which the present code relies on as well. With it in place, the local result is needed only once the command has started, so its declaration can move down to that point.

As an example, take a launch that fails with an empty out.output. Today the log says "could not be started" and the caller receives an empty output. Afterwards the log text is the same and output is "could not be started". For a chmodAddX failure, output is still xmsg, but the log record now begins with "Exception raised while running command:" followed by the shown command. For an empty argv, output becomes "empty command", and a shownAs given by the caller appears in the record.

The non-empty output is a difference that callers can notice. Since the chmodAddX branch already returns started false together with a message, a caller already has to cope with that combination. It is still worth checking that no caller treats any non-empty output as a sign that the program ran. The reason itself reveals nothing new, because the launch failure text is already written to the log today.

The timeout message is simply wrong for some limits. The code casts the limit to whole seconds, and duration_cast truncates. A limit of 1500 ms is logged as "1 seconds" and one of 500 ms as "0 seconds", which reads as if the command had been given no time at all. I keep seconds when the limit is a whole number of them, so 60000 ms still reads "60 seconds", and print milliseconds otherwise, which gives "1500 milliseconds" and "500 milliseconds". Rounding up would avoid the zero but would still state a limit that nobody set. The exit code handling after a timeout stays as it is.

In exportvariables, readFile returns an empty optional, and the function returns an empty map without a word. That is right for a missing file, which the comment documents. For a file that is there but unreadable, the product command probably runs without its instance variables and fails later in a confusing way. I ask fs::status only after the read has failed, and log a warning unless the type is not_found. A status error, such as a parent directory that denies access, also leads to the warning, with the system's message. The function still returns an empty map, because the inherited environment may be good enough for the command.

In productEnvironment, the one-argument fs::is_directory throws filesystem_error when the status cannot be determined for a reason other than absence, for example because access is denied. A question about a library path should not end the whole run with an exception. I therefore take the status with an error_code, warn when status_known is false, and carry on. I cannot simply test the error_code, because a missing directory may set it too, and a missing directory is an ordinary case here that should stay quiet.

When the status is unknown, Base is treated as not being a directory, so it is not put on the library path, except on macOS, where the code adds it regardless. I considered adding it anyway on every platform, but the present condition asks for a confirmed directory and I do not want to weaken that. The warning names the directory and the cause, which is enough to explain a loader error that follows.

Tests should pin down that a failed launch returns started false with a non-empty output, that an empty argv returns "empty command", and that limits of 500 ms and 60000 ms are logged as "500 milliseconds" and "60 seconds". For orvane_vm, a directory of that name probably makes readFile fail even for the super-user, so it should serve to check the warning, and an absent file should produce none. The error_code type calls for including system_error directly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -51,6 +52,23 @@
 const char* const LIB_PATH_VARS[] = {"LD_LIBRARY_PATH", "LIBPATH", "SHLIB_PATH", "LD_LIBRARY64_PATH",
                                      "LD_LIBRARYN32_PATH"};
 
+// The result of a command that was not run: started stays false and output holds the reason, which
+// is also logged together with the command's shown text.
+CommandResult commandNotRun(const std::string& shown, const std::string& reason) {
+    getLog().error("Exception raised while running command: {} \n Exception: {}", shown, reason);
+    CommandResult result;
+    result.output = reason;
+    return result;
+}
+
+// A time limit as text: "90 seconds", or "1500 milliseconds" when it is not a whole number of
+// seconds.
+std::string timeLimitText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    if (seconds == limit) return fmt::format("{} seconds", seconds.count());
+    return fmt::format("{} milliseconds", limit.count());
+}
+
 }  // namespace
 
 // ---- Environment ------------------------------------------------------------------
@@ -72,11 +90,18 @@
 // `ORVANE_VM="Inst001"; export ORVANE_VM` gives ORVANE_VM → Inst001: the text after the first ';'
 // is dropped, the name and value are trimmed and every double quote is removed. Lines without '='
 // or without a name are skipped, and a later assignment of the same name wins. A missing file
-// gives an empty map.
+// gives an empty map; so does one that cannot be read, with a warning in the log.
 EnvMap exportvariables(const std::string& installDir) {
     EnvMap vars;
-    auto text = readFile(installDir + "/orvane_vm");
-    if (!text) return vars;
+    const std::string file = installDir + "/orvane_vm";
+    auto text = readFile(file);
+    if (!text) {
+        std::error_code ec;
+        if (fs::status(file, ec).type() != fs::file_type::not_found)
+            getLog().warning("Cannot read {}, the instance's variables are not loaded: {}", file,
+                             ec ? ec.message() : "the file exists but could not be read");
+        return vars;
+    }
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
@@ -139,7 +164,13 @@
     // Cleaning comes before the prepend, so the base directory added next is kept. On macOS it is
     // added even when the directory does not exist.
     purifyLibPathInEnviron(env);
-    if (fs::is_directory(dirs.baseDir()) || facts().is_darwin) setLibraryPath(env, dirs.baseDir());
+    std::error_code ec;
+    const fs::file_status baseStatus = fs::status(dirs.baseDir(), ec);
+    // A missing base directory is no error here; one that cannot be examined is reported, and the
+    // environment is still built.
+    if (!fs::status_known(baseStatus))
+        getLog().warning("Cannot examine the base directory {}: {}", dirs.baseDir(), ec.message());
+    if (fs::is_directory(baseStatus) || facts().is_darwin) setLibraryPath(env, dirs.baseDir());
     env["ODBCSYSINI"] = "/etc";
     auto path = env.find("PATH");
     // An absent PATH yields just ":/opt/mssql-tools/bin".
@@ -150,26 +181,18 @@
 // ---- Product commands ---------------------------------------------------------
 
 CommandResult runBaseCommand(CommandSpec spec, const BaseCommandOptions& opts) {
-    // A default result (started false) is returned for an empty argv, a failed chmod (output then
-    // holds the message) or a launch failure; otherwise the result carries the exit code, timeout
+    // A command that is not run (an empty argv, a failed chmod or a launch failure) gives a result
+    // with started false and the reason in output; any other result carries the exit code, timeout
     // flag and output. The environment is the instance's product environment, or the cleaned
     // current one when no instance is known.
-    CommandResult result;
     const bool shownGiven = spec.shownAs.has_value();
     // A caller-given shownAs is logged verbatim, without the "Executing command:" prefix;
     // otherwise the masked form of argv is logged. Either form is also passed on as shownAs.
     const std::string shown = spec.shownAs.value_or(maskedCommandLineText(spec.argv));
-    if (spec.argv.empty()) {
-        getLog().error("Exception raised while running command:  \n Exception: empty command");
-        return result;
-    }
+    if (spec.argv.empty()) return commandNotRun(shown, "empty command");
     // Gives the program execute permission before it is run.
     auto [xok, xmsg] = chmodAddX(spec.argv[0]);
-    if (!xok) {
-        getLog().error(xmsg);
-        result.output = xmsg;
-        return result;
-    }
+    if (!xok) return commandNotRun(shown, xmsg);
     EnvMap env;
     if (auto dirs = currentInstanceDirs()) {
         env = productEnvironment(*dirs, opts.loadInstance);
@@ -207,18 +230,16 @@
     // Kept because spec is moved into the next call.
     const auto timeout = spec.timeout;
     CommandResult out = runLoggedCommand(std::move(spec), /*outputToLog=*/false);
-    if (!out.started) {
-        getLog().error("Exception raised while running command: {} \n Exception: {}", shown,
-                       out.output.empty() ? "could not be started" : out.output);
-        return result;
-    }
+    if (!out.started)
+        return commandNotRun(shown, out.output.empty() ? "could not be started" : out.output);
+    CommandResult result;
     result.started = true;
     result.exitCode = out.exitCode;
     result.timedOut = out.timedOut;
     result.output = out.output;
     if (out.timedOut) {
-        getLog().error("Command {} did not end within {} seconds and was stopped", shown,
-                       std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+        getLog().error("Command {} did not end within {} and was stopped", shown,
+                       timeLimitText(timeout));
         // A timed-out run that reported exit code 0 gets -1, so callers checking the exit code do
         // not take it as success.
         if (result.exitCode == 0) result.exitCode = -1;
